The channel tests address printers mostly by printer name, although a channel can equally be addressed by port name. Choosing the status channel, selecting by required mode bits, getting no channel list and failing to open are all tried by printer name alone, so a fault limited to port addressing would go unnoticed there. Please have these four behaviours checked by port name as well, with the same expected results, and include the network printer wherever the selection tests use it. When a check fails, the message should tell which way of addressing was in use.

CBdApiChannel takes a kind and a name, and the kind decides whether the name is a printer name or a port name. The constants are kAddressByPrinter, which is 1, and kAddressByPort, which is 0. Both are ordinary ways to construct the object, so whatever the tests claim about selection and opening ought to hold for either of them.

The present loops do not show that. The one that checks SelectStatusChannel builds its object with kAddressByPrinter and c.name, and so does the one that checks SelectChannel against the required bits. The open failure test goes further and fixes both arguments to kAddressByPrinter and kLocalPrinter. In these three places the kind is a constant, so no table row can ever reach the port path.

StatusReplyThroughTheHandle is the exception. It already loops over two pairs, the local printer by its name and the same printer by kLocalPort, and it expects the same reply from both. This is the pattern I want for the other tests. It also tells me that the two names lead to one simulated printer, so the expected values need no second column.

The gap matters because the name passes through several calls. The channel list is fetched with the kind and the name, and the channel is opened with the kind and the name again. If one of those calls passed a fixed kind, or mixed up the two constants, the selection tests would still pass today, since they only ever use the value that such a mistake would probably leave in place.

I considered adding port rows to the two selection tables. That would double them, and every later row would have to be written twice with equal expectations, which is easy to forget. Keeping the tables as they are and running each row once per address makes the rule explicit: the result depends on the printer and not on how it is addressed.

For that I need one small piece of shared code, a struct PrinterAddress with the kind, the name and a short text for the trace, and a function AddressesOf that gives both addresses of a reference printer. It returns the printer name with kAddressByPrinter first and the matching port with kAddressByPort second. The port is kNetworkPort for kNetworkPrinter and kLocalPort otherwise. The comparison goes through std::wstring, so it compares the text and not the pointers.

That fallback has a limit. A name that is neither reference printer would be paired with the local port, which would be wrong without any warning. I say in the comment that the function is meant for the two reference printers, and I do not use it where a test needs an unknown or missing name.

Take a selection row whose name is kNetworkPrinter. Under the present lines it makes one object of kind 1 with that name, selects 0x4 and then tries c.channel with c.required. Under the new lines the same steps run first with kind 1 and kNetworkPrinter, and then with kind 0 and kNetworkPort. Both passes compare against the same c.result and c.mode, so a list that came out differently through the port would fail the second pass.

The order of steps inside the loops needs care. The binding caches its channel list, and a list fetched for one address must not answer for the next. Each object is therefore local to the inner loop body and is destroyed before the next one is made. In the status channel test the reset and the setup commands also move into the inner loop, so that each address starts from a freshly prepared printer.

The same holds for the open failures, and there it is essential. The setup applies the fault after the selection, so the second address would meet a printer that is still faulty if the reset stayed in the outer loop. The constructor would then probably find no list, and ASSERT_TRUE(channel.IsSelected()) would stop the test. With the reset in the inner body, the port pass selects normally, gets the fault and expects the same c.result from OpenChannel and ChannelHandle.

The table for a missing channel list already has a kind column, so here additional rows are the natural form. I add the printer switched off, the fault that gives no channels, an unknown port name and a null name, all with kAddressByPort. The declaration of SelectChannel says that -1 is the answer when no list can be had, and that does not distinguish between kinds. The unknown port rests on the stand-in library rejecting a port it has no mapping for, as it probably does for a printer name.

StatusReplyThroughTheHandle can take its two addresses from AddressesOf(kLocalPrinter) as well. Today its list holds kind 1 with kLocalPrinter and kind 0 with kLocalPort, and the function returns exactly these two in the same order, so its coverage does not change. It does gain a trace, which it lacks now: a failure in that loop currently does not say which round it came from.

For the failure messages I keep SCOPED_TRACE(c.why) in the outer loop and put a second SCOPED_TRACE with the address text in the inner one. GoogleTest prints both, so a failing check names the row and whether the printer was addressed by printer name or by port name. The new rows without a list carry that information in their own text, because they have no inner loop.

No check is dropped and no expected value changes, so what the tests pin down today stays pinned. What they gain is the statement that both kinds lead to the same selected channel, the same mode, the same refusals and the same codes from a failed open. The cost is that these loops run twice per row, which means more library loads and simulator commands. I accept that, because the faults involved here are a missing printer and a missing channel, and the library's time-out for these tests is short.

@@ -50,6 +50,22 @@
     return result;
 }
 
+// One way to address a printer: the kind, and the name that goes with it.
+struct PrinterAddress {
+    int kind;
+    const wchar_t* name;
+    const char* how; // for the trace of a failed check
+};
+
+// Both ways to address a reference printer, given by its printer name. They lead to the same
+// simulated printer, so a test expects the same results from each. Only for the two reference
+// printers: any other name would be paired with the local port.
+std::vector<PrinterAddress> AddressesOf(const wchar_t* printer)
+{
+    const wchar_t* port = std::wstring(printer) == kNetworkPrinter ? kNetworkPort : kLocalPort;
+    return {{kAddressByPrinter, printer, "by printer name"}, {kAddressByPort, port, "by port name"}};
+}
+
 // Replaces the local printer's channels: "CHANNEL MODE" each.
 std::vector<std::string> LocalChannels(const std::vector<std::string>& channels)
 {
@@ -89,15 +105,18 @@
     };
     for (const StatusChoiceCase& c : cases) {
         SCOPED_TRACE(c.why);
-        ASSERT_TRUE(Sim({"printer net", "reset", "printer local", "reset"}));
-        ASSERT_TRUE(Sim(c.setup));
-        // Made after the setup and afresh for each row, since a list cached earlier would not show
-        // the changed channels.
-        CBdApiChannel channel(kAddressByPrinter, c.name);
-        EXPECT_EQ(channel.SelectStatusChannel(), c.channel);
-        EXPECT_EQ(channel.IsSelected(), c.channel != 0);
-        EXPECT_EQ(channel.Selected().dwChannel, c.channel);
-        EXPECT_EQ(channel.Selected().wMode, c.mode);
+        for (const PrinterAddress& address : AddressesOf(c.name)) {
+            SCOPED_TRACE(address.how);
+            ASSERT_TRUE(Sim({"printer net", "reset", "printer local", "reset"}));
+            ASSERT_TRUE(Sim(c.setup));
+            // Made after the setup and afresh for each address of each row, since a list cached
+            // earlier would not show the changed channels, or would answer for the other address.
+            CBdApiChannel channel(address.kind, address.name);
+            EXPECT_EQ(channel.SelectStatusChannel(), c.channel);
+            EXPECT_EQ(channel.IsSelected(), c.channel != 0);
+            EXPECT_EQ(channel.Selected().dwChannel, c.channel);
+            EXPECT_EQ(channel.Selected().wMode, c.mode);
+        }
     }
 }
 
@@ -127,15 +146,18 @@
     };
     for (const SelectCase& c : cases) {
         SCOPED_TRACE(c.why);
-        CBdApiChannel channel(kAddressByPrinter, c.name);
-        // A selection made before is replaced, also when the new one fails.
-        ASSERT_EQ(channel.SelectChannel(0x4, 0x4), 1);
-        // The earlier selection makes the failure rows meaningful: channel 0x4 was selected a
-        // moment ago, so a selected channel of 0 shows that the failed attempt cleared it.
-        EXPECT_EQ(channel.SelectChannel(c.channel, c.required), c.result);
-        EXPECT_EQ(channel.IsSelected(), c.result == 1);
-        EXPECT_EQ(channel.Selected().dwChannel, c.result == 1 ? c.channel : 0u);
-        EXPECT_EQ(channel.Selected().wMode, c.mode);
+        for (const PrinterAddress& address : AddressesOf(c.name)) {
+            SCOPED_TRACE(address.how);
+            CBdApiChannel channel(address.kind, address.name);
+            // A selection made before is replaced, also when the new one fails.
+            ASSERT_EQ(channel.SelectChannel(0x4, 0x4), 1);
+            // The earlier selection makes the failure rows meaningful: channel 0x4 was selected a
+            // moment ago, so a selected channel of 0 shows that the failed attempt cleared it.
+            EXPECT_EQ(channel.SelectChannel(c.channel, c.required), c.result);
+            EXPECT_EQ(channel.IsSelected(), c.result == 1);
+            EXPECT_EQ(channel.Selected().dwChannel, c.result == 1 ? c.channel : 0u);
+            EXPECT_EQ(channel.Selected().wMode, c.mode);
+        }
     }
 }
 
@@ -175,6 +197,11 @@
         {"no channels", {"printer local", "fault empty channels"}, kAddressByPrinter, kLocalPrinter},
         {"unknown printer", {}, kAddressByPrinter, L"No Such Printer"},
         {"no name", {}, kAddressByPrinter, nullptr},
+        // The same by port name, written out because an unknown or missing name has no partner.
+        {"printer off, by port", {"printer local", "power off"}, kAddressByPort, kLocalPort},
+        {"no channels, by port", {"printer local", "fault empty channels"}, kAddressByPort, kLocalPort},
+        {"unknown port", {}, kAddressByPort, L"No Such Port"},
+        {"no port name", {}, kAddressByPort, nullptr},
         {"unknown kind", {}, 2, kLocalPrinter},
     };
     for (const Case& c : cases) {
@@ -226,8 +253,9 @@
 
 TEST_F(BdApiChannelTest, StatusReplyThroughTheHandle)
 {
-    for (const auto& [kind, name] : {std::pair{kAddressByPrinter, kLocalPrinter}, std::pair{kAddressByPort, kLocalPort}}) {
-        CBdApiChannel channel(kind, name, 0x4, vig::kModeStatus);
+    for (const PrinterAddress& address : AddressesOf(kLocalPrinter)) {
+        SCOPED_TRACE(address.how);
+        CBdApiChannel channel(address.kind, address.name, 0x4, vig::kModeStatus);
         ASSERT_GT(channel.OpenChannel(), 0);
         std::vector<BYTE> reply;
         EXPECT_EQ(ReadStatus(channel, channel.ChannelHandle(), reply), static_cast<int>(kReadyReply.size()));
@@ -287,18 +315,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        ASSERT_TRUE(Sim({"printer local", "reset"}));
-        CBdApiChannel channel(kAddressByPrinter, kLocalPrinter, 0x4, vig::kModeStatus);
-        ASSERT_TRUE(channel.IsSelected());
-        // The fault comes only after the selection: with the printer off from the start there
-        // would be no list, and OpenChannel would return 0 for want of a selected channel.
-        ASSERT_TRUE(Sim(c.setup));
-        EXPECT_EQ(channel.OpenChannel(), c.result);
-        EXPECT_EQ(channel.ChannelHandle(), c.result);
-        channel.CloseChannel();
-        EXPECT_EQ(channel.ChannelHandle(), c.result);
-        // Not open: selecting again is allowed.
-        EXPECT_EQ(channel.SelectChannel(0x4, vig::kModeStatus), 1);
+        for (const PrinterAddress& address : AddressesOf(kLocalPrinter)) {
+            SCOPED_TRACE(address.how);
+            // Reset for each address, or the second one would meet the fault before its selection.
+            ASSERT_TRUE(Sim({"printer local", "reset"}));
+            CBdApiChannel channel(address.kind, address.name, 0x4, vig::kModeStatus);
+            ASSERT_TRUE(channel.IsSelected());
+            // The fault comes only after the selection: with the printer off from the start there
+            // would be no list, and OpenChannel would return 0 for want of a selected channel.
+            ASSERT_TRUE(Sim(c.setup));
+            EXPECT_EQ(channel.OpenChannel(), c.result);
+            EXPECT_EQ(channel.ChannelHandle(), c.result);
+            channel.CloseChannel();
+            EXPECT_EQ(channel.ChannelHandle(), c.result);
+            // Not open: selecting again is allowed.
+            EXPECT_EQ(channel.SelectChannel(0x4, vig::kModeStatus), 1);
+        }
     }
 }
 
